When a transfer breaks off partway, because the client goes away, stalls or sends something wrong, or because the output cannot be written, the server's report says nothing about the file. An operator cannot tell whether it failed at the first byte or just before the end. Once a file has been announced, a server that fails before it has finished receiving it should print which file it gave up on, how many of the announced bytes had come and, if any chunks came, the usual traffic figures up to the last one. The error and the refusal sent to the client must stay as they are.

The only line the server prints about a file is the one that starts with "received", and it comes after receiveFile has returned and the receipt has been sent. If receiveFile throws, control goes straight to the catch block, which calls conversation.refuse(error) and rethrows. The operator gets whatever the caller makes of the exception, but nothing about the file itself.

The knowledge exists at the moment of failure and is then lost. receiveFile keeps its counts in a local Arrival: the announced FileBegin, and a Receipt whose size, wireBytes and chunks grow with each chunk. It returns that object only on success, so an exception destroys the counts during unwinding, before the handler in runServer can look at them.

So the Arrival has to outlive the failure. I let runServer own it, declare it before the try block, and have receiveFile fill it through a reference. The alternative is a special exception type that carries the counts, but then refuse and the caller would receive a different exception from the one they get now. With the reference, the exception passes through untouched, and the plain `throw;` still hands the same one on.

The handler also has to know whether there is anything to tell. The same catch block serves failures during negotiation, failures during the file, and the deliberate throw for a file that is not whole. In the first case no file name exists yet, and in the last the "received" line has already been printed. I therefore give Arrival a stage with three values: awaited, coming and over. The new line is printed only while the stage is coming, which begins once FileBegin has been read and ends after store.keep() or after the decision not to keep.

The order at the start of receiveFile matters. Today wireBytes and chunks are set to 0 after the Store is constructed, and constructing the Store probably throws when the output cannot be opened. Both are optionals, so dereferencing them in the handler after such a failure would be undefined behaviour. I set them right after FileBegin has been read and only then change the stage to coming. Whenever the stage is coming, both values are therefore present, even if not a single chunk has been read.

For an example, take a client that announces notes.txt with a size of 1000, sends one chunk of 250 bytes and closes the connection. At present the exception leaves receiveFile, the peer is refused as far as that is still possible, and no line mentions notes.txt. With the new lines the report also says "gave up on notes.txt after 250 of 1000 bytes: ", followed by the traffic description for one chunk. If the Store fails instead, the line is "gave up on notes.txt after 0 of 1000 bytes" and ends there.

I leave out the traffic figures when no chunk was counted, because a rate over nothing tells nobody anything. The wording "gave up on" is deliberate, since all the bytes can arrive and the transfer can still fail: the FileEnd may be missing, or keep() may throw. Then the line reads 1000 of 1000 bytes, which is accurate and points at the end of the transfer. The reason itself stays in the exception, and I do not repeat it in the report.

The time needs some care. The "received" line measures from just before receiveFile until after the receipt has been sent, and I keep that by passing Clock::now() at the same point. For an abandoned file the same end point would be misleading, because the wait for a silent client and the attempt to refuse it would both count as transfer time and push the rate down. So Arrival also remembers when its latest chunk was counted, and the abandoned case measures up to that moment. The start moves into Arrival as well, and is still taken immediately before the wait for FileBegin.

The count includes only chunks that were dealt with. In the loop, store.write comes before receipt.size is increased, so a chunk that cannot be written is not in the total. I set the latest time next to the increment of chunks and before progress.received, so if sending the progress message fails, the chunk just stored is still counted along with its time.

Printing from a catch block has a trap of its own: if building or printing the line throws, the new exception replaces the one on its way to the caller. The reporting function is therefore noexcept and swallows its own failures, as the original error matters more. It runs after conversation.refuse(error), so that a slow terminal does not delay telling the client. refuse is declared noexcept, so the report is reached whatever happens to the connection.

One case stays out on purpose. If receiveFile finishes but sending the receipt fails, the stage is already over and no "gave up" line appears. That line would be false there, because the file may already be under its final name. Both reports obtain their figures from one small helper that builds the Traffic value, so the dereferencing of the two optionals and the comment explaining why it is sound are in a single place.

A test should cover a client that closes after one chunk, and expect the file name, the 250 of 1000 bytes and the unchanged exception. A second should use an output that cannot be opened, expecting 0 bytes and no traffic figures. A third should omit the FileEnd after all the bytes. It is also worth checking that a wrong hash gives the "received" line and no second one, and that a failure before FileBegin prints nothing about a file. The signature of runServer does not change, so main and the hostile client test call it as before.

@@ -96,27 +96,39 @@
   std::uint32_t stream_ = framing::allocStreamID();
 };
 
-/// What came of one file.
+/// What came of one file. Kept up to date while the file comes, so that it tells how far that got even if
+/// it breaks off.
 struct Arrival {
+  enum class Stage {
+    awaited,  ///< nothing is known of the file yet
+    coming,   ///< it was announced, and is not dealt with yet
+    over,     ///< all of its messages came; `whole` tells whether they were right
+  };
+
+  Stage stage = Stage::awaited;
   FileBegin begin;
   Receipt receipt;
-  bool whole = false;  ///< whether it is what the client says it sent
+  bool whole = false;        ///< whether it is what the client says it sent
+  Clock::time_point start;   ///< when the wait for it began
+  Clock::time_point latest;  ///< when the latest chunk was counted; means nothing before the first
 };
 
 // Reads FileBegin, then chunks until the announced size is reached, then FileEnd, and compares the
-// hash.
-Arrival receiveFile(MessageChannel& channel, const serialization::Registry& registry,
-                    const std::string& output) {
-  Arrival arrival;
+// hash. Fills `arrival` on the way: after an error it holds what came until then.
+void receiveFile(MessageChannel& channel, const serialization::Registry& registry, const std::string& output,
+                 Arrival& arrival) {
+  arrival.start = Clock::now();
   arrival.begin = channel.receive().as<FileBegin>();
-  Store store(output);
-  ProgressReporter progress(channel, registry, arrival.begin.size);
-  Sha256 sha256;
   auto& receipt = arrival.receipt;
   // Set to 0 so that they are present at any version; the serializer drops what the agreed version
   // lacks.
   receipt.wireBytes = 0;
   receipt.chunks = 0;
+  // Before the Store, since a file that cannot be written is given up as well.
+  arrival.stage = Arrival::Stage::coming;
+  Store store(output);
+  ProgressReporter progress(channel, registry, arrival.begin.size);
+  Sha256 sha256;
   while (receipt.size < arrival.begin.size) {
     const auto received = channel.receive();
     const auto& chunk = received.as<FileChunk>();
@@ -131,6 +143,7 @@
     receipt.size += chunk.bytes.size();
     *receipt.wireBytes += received.size;
     ++*receipt.chunks;
+    arrival.latest = Clock::now();
     progress.received(receipt.size);
   }
   // Only after exactly the announced size came; the next message must be the FileEnd.
@@ -139,7 +152,35 @@
   arrival.whole = receipt.sha256 == end.as<FileEnd>().sha256;
   // A file that is not whole stays a part file, which the Store's destructor removes.
   if (arrival.whole) store.keep();
-  return arrival;
+  arrival.stage = Arrival::Stage::over;
+}
+
+// What was counted of the file, over the time from the start to `until`. Only once it was announced.
+Traffic trafficUntil(const Arrival& arrival, Clock::time_point until) {
+  const auto& receipt = arrival.receipt;
+  // Dereferencing is sound, as receiveFile sets both optionals as soon as the file is announced.
+  return {receipt.size, *receipt.wireBytes, *receipt.chunks, until - arrival.start};
+}
+
+// Tells how far a file came that broke off. Runs while the error that ended it is on its way to the
+// caller, so an error in here must not take that one's place.
+void reportGivenUp(const Report& report, const Arrival& arrival) noexcept {
+  try {
+    // Up to the latest chunk: waiting for a silent client is no part of the transfer.
+    const auto traffic = trafficUntil(arrival, arrival.latest);
+    std::ostringstream lines;
+    lines << "gave up on " << arrival.begin.fileName << " after " << traffic.fileBytes << " of "
+          << arrival.begin.size << " bytes";
+    // Without a chunk there is no rate to tell.
+    if (traffic.chunks == 0) {
+      lines << '\n';
+    } else {
+      lines << ": " << describeTraffic(traffic);
+    }
+    report.print(lines.str());
+  } catch (...) {
+    // The caller still gets the error that matters.
+  }
 }
 
 }  // namespace
@@ -152,6 +193,8 @@
   if (options.progress) registerProgress(*protocols);
 
   Conversation conversation(connection);
+  // Out here so that the handler below can tell how far the file came.
+  Arrival arrival;
   try {
     auto self = introduce(*protocols, kind);
     const auto peer = sayHello(conversation, self);
@@ -159,23 +202,22 @@
     const auto registry = negotiateAsServer(conversation, protocols, report);
 
     MessageChannel channel(connection, registry);
-    const auto start = Clock::now();
-    const auto arrival = receiveFile(channel, *registry, options.output);
+    receiveFile(channel, *registry, options.output, arrival);
     // The receipt goes out even if the file is not whole; the throw below comes after it and the
     // report.
     channel.send(arrival.receipt);
-    const auto& receipt = arrival.receipt;
-    // Dereferencing is sound, as receiveFile always sets both optionals.
-    const Traffic traffic{receipt.size, *receipt.wireBytes, *receipt.chunks, Clock::now() - start};
+    const auto traffic = trafficUntil(arrival, Clock::now());
 
     std::ostringstream lines;
-    lines << "received " << arrival.begin.fileName << ", SHA-256 " << receipt.sha256 << ": "
+    lines << "received " << arrival.begin.fileName << ", SHA-256 " << arrival.receipt.sha256 << ": "
           << describeTraffic(traffic);
     report.print(lines.str());
     if (!arrival.whole) throw std::runtime_error("what came is not what the client says it sent");
   } catch (const std::exception& error) {
     // The peer is told why before the error goes on to the caller.
     conversation.refuse(error);
+    // Not for a file that is over: the report above has told of it, even if it is not whole.
+    if (arrival.stage == Arrival::Stage::coming) reportGivenUp(report, arrival);
     throw;
   }
 }
